The tests pin down that a backslash is an ordinary character outside Windows, but nothing checks that it separates directories on Windows, as PathHelper promises. Add Windows cases for splitting paths with backslashes, alone or mixed with '/', and for merging after a trailing backslash, so that a regression there is noticed.

PathHelper documents that '/' separates directories and that on Windows '\' does too. The `#ifndef _WIN32` guard confines `ABackslashIsNoSeparatorHere` to the other platforms, and there is no Windows counterpart beside it. The comment at the top likewise only says what holds outside Windows. An implementation that forgot the backslash on Windows would therefore pass unnoticed, although Windows paths commonly contain it.

I turn the guard into a choice between two sets of tests: Windows cases first, and the existing tests under `#else`. That keeps the two opposite statements about the same character next to each other, and the tests for other platforms still compile there. A runtime condition inside shared tests would be harder to read, because the expected values differ by platform. The comment at the top gains the Windows rule.

Two inputs show what the new cases catch. For "a\b\p.db" the directory must be "a\b" and the title "p"; code that looked for '/' alone would give an empty directory and the title "a\b\p". For "v1.2\p" the title must be "p" and the extension empty; the same faulty code would take the dot of the directory for the start of an extension and return ".2\p". Mixed paths need both orders, "a/b\p.db" and "a\b/p.db", since code that prefers one separator over the other can pass one of them and fail the other.

For Merge I only expect that "a\" and "p.db" give "a\p.db", with the trailing backslash accepted as the separator. Which separator Merge inserts after a directory such as "a\b" is not stated by the header, so I leave that unasserted. I also add no multibyte case for Windows: paths there are in the ANSI code page, so the result for such bytes probably depends on how the machine is configured. These expectations rest on the documented contract, and they still have to be run in a Windows build, because other platforms skip them.

@@ -4,7 +4,8 @@
  * separator, a leading dot and dots inside directory names. The round-trip tests feed the getters'
  * results back through Merge via WithExtension. They check that nothing is lost or doubled, and
  * that putting on an extension a second time changes nothing. Outside Windows only '/' separates,
- * and multibyte names are never cut apart.
+ * and multibyte names are never cut apart. On Windows '\' separates as well, alone or mixed with
+ * '/', and Merge does not add a separator after it.
  */
 #include "qvfd/PathHelper.h"
 
@@ -151,7 +152,22 @@
   }
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+TEST(PathText, ABackslashIsASeparatorToo) {
+  EXPECT_EQ(PathHelper::GetFileDirectory("a\\b\\p.db"), "a\\b");
+  EXPECT_EQ(PathHelper::GetFileTitle2("a\\b\\p.db"), "p");
+  // The dot belongs to the directory, so it starts no extension.
+  EXPECT_EQ(PathHelper::GetFileTitle2("v1.2\\p"), "p");
+  EXPECT_EQ(PathHelper::GetFileExtension("v1.2\\p"), "");
+  // In a mixed path the last separator counts, whichever of the two it is.
+  EXPECT_EQ(PathHelper::GetFileDirectory("a/b\\p.db"), "a/b");
+  EXPECT_EQ(PathHelper::GetFileDirectory("a\\b/p.db"), "a\\b");
+}
+
+TEST(Merge, TakesATrailingBackslashAsTheSeparator) {
+  EXPECT_EQ(PathHelper::Merge("a\\", "p.db"), "a\\p.db");
+}
+#else
 TEST(PathText, ABackslashIsNoSeparatorHere) {
   // Here the backslash is an ordinary byte of the name, so there is no directory and the title
   // keeps it.
